When a test that uses TempTree fails, its folder is deleted on destruction, so the files it worked on cannot be inspected. Let a developer set KESTRION_KEEP_TEST_TREES to a non-empty value to keep the folder and see its path on stderr. The drive mapping must still be restored.

The destructor of TempTree always does three things: it adds owner rights to `root_`, removes the folder with `remove_all`, and restores the earlier drive setting through `setDrives`. None of this depends on a setting, so by the time a failed test has finished, the files that would explain the failure are gone. The only ways around that today are to stop in a debugger before the destructor runs or to change this code temporarily.

An environment variable suits this better than a constructor argument. Tests, benchmarks and command-line tests all create these trees, and a developer should not have to touch and rebuild a caller to look at its files. I read the variable in the destructor and count an empty value as unset. The value is not interpreted further, so "0" also keeps the folder. A kept folder is of little use if nobody knows where it is, so its path goes to stderr, which leaves stdout alone for programs whose output is read.

Only the folder may outlive the object. `setDrives(previousDrives_, hadDrives_)` has to run in both cases, or a later tree in the same process would start from a stale mapping. I also skip the `permissions` call for a kept folder, because the rights a test took away may be part of what the developer wants to see. The path is printed through `u8string`, since on Windows `string` converts to the local code page and can throw, which would end the process inside a destructor. Some Windows compilers warn about `getenv`, so that build still has to be checked.

With the variable unset or empty, a tree at /tmp/example is removed, as now. With the value "1", the present code still removes it, while the new code leaves it in place and prints "kept test tree /tmp/example". A test should pin down both outcomes, check that KESTRION_DRIVES is restored each time on POSIX, and delete the kept folder itself.

@@ -3,10 +3,13 @@
  * POSIX, and undoes both on destruction. Callers pass relative paths, which are turned into native
  * or engine ones. The mapping lives in a process-wide environment variable, so trees that overlap
  * must be destroyed in reverse order for the restored value to be right.
+ * With KESTRION_KEEP_TEST_TREES set to a non-empty value, the folder is kept for inspection and its
+ * path is written to stderr; the mapping is undone all the same.
  */
 #include "tests/support/temp_tree.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -63,11 +66,19 @@
 }
 
 TempTree::~TempTree() {
-    std::error_code ignored;
-    // A test may have taken rights from the root, and remove_all cannot empty a folder it may not
-    // write to. The error_code overloads keep the destructor from throwing.
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(root_, ignored);
+    const char* keep = std::getenv("KESTRION_KEEP_TEST_TREES");
+    if (keep != nullptr && *keep != '\0') {
+        // The folder stays as the test left it, rights included. string() could throw on Windows
+        // for a path outside the local code page, so the path is printed as UTF-8.
+        const std::u8string folder = root_.u8string();
+        std::fprintf(stderr, "kept test tree %s\n", reinterpret_cast<const char*>(folder.c_str()));
+    } else {
+        std::error_code ignored;
+        // A test may have taken rights from the root, and remove_all cannot empty a folder it may
+        // not write to. The error_code overloads keep the destructor from throwing.
+        fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(root_, ignored);
+    }
     setDrives(previousDrives_, hadDrives_);
 }
 
